Fuzz the camera message reader with input that arrives ahead of what it asks for. The target's input callback hands over exactly the requested number of bytes, although the reader's contract lets a callback fill in more. Leftover bytes, and messages split between two reads, therefore go unexercised on data we must not trust. Keep exact delivery and the meaning of existing corpus inputs.

The callback in `LLVMFuzzerTestOneInput` passes `buffer.first(at_least)` to `process.Fill` and returns `at_least`. The contract of `MessageReader::Input` is wider: the callback fills at least that many bytes, and more where they have come. The reader keeps a begin and an end of what it has received but not read, so it has bookkeeping for leftovers. With exact delivery that bookkeeping probably stays trivial, because each request is satisfied with nothing left over. Bytes from a socket can arrive in other portions, so the target should cover those too.

Returning more from `Fill` does not work as it stands. `is_head_` flips on each call except one for a head with an empty body, and `HeadWithTime` requires a buffer of exactly `sizeof head`, so one call stands for one head or one body. Bytes beyond the request could contain further heads, whose times would not be counted from now. I could teach `Fill` to track partial heads, but then its size requirement would have to go, and that is a useful check on the exact requests. I keep `Fill` for the exact run. For the other runs, `WithTimes` copies the whole input and walks it head by head, calling `HeadWithTime` on each complete head. After that, delivery is just taking bytes off the front.

Taking the read-ahead amount from the input would shift the meaning of existing corpus entries, so I run each input with fixed amounts instead: 5 bytes, and `size`. Five bytes is less than a 16-byte head, so such a read can stop inside the next head. The amount `size` offers everything left that fits the buffer. That second amount alone is not enough, because a small input would probably arrive in the first read and never be split. The reading loop moves into `ReadAll`, so that the three runs share the same checks on formats, packets and failure sentences.

Take 32 bytes that hold two heads with empty bodies, a valid confined message and an opened message. Today the callback returns 16 for the first head and 16 for the second. With 5 bytes ahead and a buffer of at least 32 bytes, the first call returns 21, which includes 5 bytes of the second head. If the reader then asks for the 11 bytes it lacks, it gets those 11. With `size` ahead and the same buffer, the first call returns all 32.

At the end of the input, a read that yields fewer than `at_least` bytes throws `Ended`, while a read that meets the request but falls short of the extra amount is still valid. `WithTimes` leaves a truncated head as it is, and limits a body to the bytes that remain, so a huge `body_bytes` neither overruns the copy nor causes an allocation there. I do not compare results between the runs, because their times and the reader's clock differ slightly. What the target pins down is that the same packet and sentence guarantees hold for each delivery. The cost is three readings per input instead of one.

@@ -26,6 +26,17 @@
         }
         std::ranges::copy(taken, buffer.begin());
         is_head_ = is_head_ ? HeadWithTime(buffer).body_bytes == 0 : true;
+    }
+
+    // The whole input with the time in each head, for a reader that is given more than one head or body at once.
+    static std::vector<std::uint8_t> WithTimes(std::vector<std::uint8_t> stream) {
+        std::span<std::uint8_t> rest(stream);
+        while (rest.size() >= sizeof(camera::MessageHead)) {
+            const camera::MessageHead head = HeadWithTime(rest.first(sizeof(camera::MessageHead)));
+            rest = rest.subspan(sizeof head);
+            rest = rest.subspan(std::min<std::size_t>(head.body_bytes, rest.size()));
+        }
+        return stream;
     }
 
   private:
@@ -65,14 +76,8 @@
     static_cast<void>(sink);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Process process(fuzz::Input(data, size));
-    camera::MessageReader reader([&](std::span<std::uint8_t> buffer, std::size_t at_least) {
-        process.Fill(buffer.first(at_least));
-        return at_least;
-    });
+void ReadAll(const camera::MessageReader::Input& input) {
+    camera::MessageReader reader(input);
     try {
         reader.ReadConfined();
         reader.ReadOpened();
@@ -87,5 +92,28 @@
             std::ranges::all_of(std::string_view(failure.what()), [](char c) { return c >= ' ' && c <= '~'; }));
     } catch (const Ended&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Process process(fuzz::Input(data, size));
+    ReadAll([&](std::span<std::uint8_t> buffer, std::size_t at_least) {
+        process.Fill(buffer.first(at_least));
+        return at_least;
+    });
+    // Again with more than was asked for: a few bytes, which may end inside a head or a body, and all that fits.
+    const std::vector<std::uint8_t> stream = Process::WithTimes({data, data + size});
+    for (const std::size_t ahead : {std::size_t{5}, size}) {
+        fuzz::Input rest(stream.data(), stream.size());
+        ReadAll([&](std::span<std::uint8_t> buffer, std::size_t at_least) {
+            const std::span<const std::uint8_t> taken = rest.Take(std::min(buffer.size(), at_least + ahead));
+            if (taken.size() < at_least) {
+                throw Ended();
+            }
+            std::ranges::copy(taken, buffer.begin());
+            return taken.size();
+        });
+    }
     return 0;
 }
